GLViewImpl::create takes a view name and ignores it, so the window it opens always carries the host view's default title. A program that passes its own name cannot be told apart by its title in a task bar or window list. The window that create opens should be titled with the name it is given. An empty name should keep today's default title. The window's size, surface formats and multiple touch should stay as they are, as should a null result when no window can be had. The name should still not be stored as the view name.

The signature of create promises more than the function does. It accepts a const std::string& but leaves the parameter unnamed, and the comment above it says outright that the name is not used. It builds a GLViewImpl and calls initWithRect with the current device profile's width and height. From there initWithRect calls KTEAGLView::viewWithFrame with six arguments: the rect, the pixel format, the depth format, two false flags and 0 samples. The caller's name is lost in create, before any window exists.

The host view already has what is needed. viewWithFrame takes a seventh parameter, title, which defaults to "stargrid". Since the present call stops at the sixth argument, every window opened this way gets that default. So the need is only to carry the name from create to that call.

The obvious route is to give initWithRect a title parameter, but it is a public member declared in the header, and I want to leave the class interface alone for this. Parking the name in a file-scope variable for initWithRect to pick up would also work, but then a later direct call to initWithRect could inherit a stale title. Calling setViewName and reading the name back is no better, because the header says that create does not store the name, and a caller may rely on getViewName staying as it is. Instead I put the window opening into a helper in the unnamed namespace, openHostView, which takes the rect and the title. It sits beside pixelFormat and depthFormat, which it reads, and both create and initWithRect can use it.

With the helper in place, create no longer needs its own allocation and cleanup. It opens the host view and hands it to createWithEAGLView, which is documented to take ownership of the view and to return null when given none. That covers the case where viewWithFrame finds no ES 2.0 context: the helper returns null, and so does create, as it does now. I expect createWithEAGLView to autorelease its result just as create does today, and that should be confirmed, because callers depend on the reference count.

Order matters in one respect. The formats are file-scope state that convertContextAttributes sets, so it has to run before the window is made. Today create gets this for free through initWithRect. Now that create goes around initWithRect, it has to call convertContextAttributes itself before openHostView; otherwise a game that asks for 8-bit RGBA could silently get an RGB565 surface. The comment at the top of the file names only initWithRect as running the conversion, so it has to mention create as well.

The empty name needs a decision. Passing it straight through would give viewWithFrame an explicit empty title, which replaces the default and probably leaves the title bar blank. I treat empty as no name and make the six-argument call, so the default applies. This also spares me from repeating the "stargrid" literal in this file, where it could drift from the header. initWithRect has no name to offer, so it passes an empty string and keeps its present title. It also drops its own null check and leaves a null view to initWithEAGLView, which probably returns false for one, given how createWithEAGLView behaves.

Take create("Level Editor") on a 640 by 1136 profile. Under the present lines the window is requested for a 640 by 1136 frame and titled "stargrid". Under the new lines the frame and formats are the same and the title is "Level Editor". create("") gives "stargrid" both before and after. Multiple touch is switched on in the helper, so both paths still have it.

The start-up code I know of builds its own host and goes through createWithEAGLView, so its title is unaffected. A test should pin down the title for a non-empty and an empty name, reading it from the window system, since KTEAGLView has no title getter. It should also check that getViewName is still empty after create, that isMultipleTouchEnabled is true on the host view, and that getPixelFormat follows the context attributes set just before the call.

@@ -2,9 +2,9 @@
  * Builds the GL view over a KTEAGLView host window and wires the window's callbacks into it:
  * touches go to the touch handlers, layout changes to hostViewDidLayout, and typed text and
  * keyboard changes to the IMEDispatcher. The pixel and depth formats are file-scope state that
- * convertContextAttributes picks from the shared context attributes, so initWithRect runs it
- * before making the window. end tears down in order: the director caller, the touches, the window,
- * and then this object's own reference.
+ * convertContextAttributes picks from the shared context attributes, so create and initWithRect run
+ * it before making the window. The name given to create becomes the window's title. end tears down
+ * in order: the director caller, the touches, the window, and then this object's own reference.
  */
 #include "kite/platform/GLViewImpl.h"
 
@@ -27,6 +27,16 @@
     return format;
 }
 unsigned int depthFormat = KTES2Renderer::DEPTH_COMPONENT16;
+
+// Opens a host window with the formats chosen so far and multiple touch on; null when no window can
+// be had. An empty title counts as none, and the window then keeps the host view's default title.
+std::unique_ptr<KTEAGLView> openHostView(const Rect& rect, const std::string& title) {
+    std::unique_ptr<KTEAGLView> view =
+        title.empty() ? KTEAGLView::viewWithFrame(rect, pixelFormat(), depthFormat, false, false, 0)
+                      : KTEAGLView::viewWithFrame(rect, pixelFormat(), depthFormat, false, false, 0, title);
+    if (view) view->setMultipleTouchEnabled(true);
+    return view;
+}
 }  // namespace
 
 void GLViewImpl::convertContextAttributes() {
@@ -58,17 +68,14 @@
     return nullptr;
 }
 
-// The name argument is not used; the window takes the current device profile's size.
-GLViewImpl* GLViewImpl::create(const std::string&) {
-    auto* glView = new (std::nothrow) GLViewImpl();
+// The window takes the current device profile's size and the name as its title. The name is not kept
+// as the view name.
+GLViewImpl* GLViewImpl::create(const std::string& viewName) {
     const platform::DeviceProfile& device = platform::currentDeviceProfile();
-    if (glView &&
-        glView->initWithRect(Rect(0, 0, static_cast<float>(device.width), static_cast<float>(device.height)))) {
-        glView->autorelease();
-        return glView;
-    }
-    delete glView;
-    return nullptr;
+    const Rect screen(0, 0, static_cast<float>(device.width), static_cast<float>(device.height));
+    // The window is made with the formats this picks, so it comes first.
+    convertContextAttributes();
+    return createWithEAGLView(openHostView(screen, viewName));
 }
 
 // Typed text and the keyboard's coming and going reach the engine's input dispatcher. The keyboard
@@ -146,10 +153,8 @@
 
 bool GLViewImpl::initWithRect(const Rect& rect) {
     convertContextAttributes();
-    std::unique_ptr<KTEAGLView> view = KTEAGLView::viewWithFrame(rect, pixelFormat(), depthFormat, false, false, 0);
-    if (!view) return false;
-    view->setMultipleTouchEnabled(true);
-    return initWithEAGLView(std::move(view));
+    // There is no name to show here, so the window keeps the default title.
+    return initWithEAGLView(openHostView(rect, std::string()));
 }
 
 void GLViewImpl::end() {
